The code that builds a contact row repeats itself. The name and the phone each spell out their own dash for a missing value and go through the same separate steps of creation, naming and placing in the line. The grey of the initials, the phone and the icon is written three times, and the badge sets up its font by hand just as the labels do. State each of these once, so that a change of look cannot reach one part and miss another. The row must look and behave exactly as it does today, including its texts, object names and widths.

The row shows two texts, and both come from oneLine(), which creates a LineClampedText, sets its font and colour and returns it. The constructor then has to finish the job for each label: it sets the object name and calls addWidget() with a stretch factor. These three steps belong together, yet they are written out once for m_name and once for m_phone, and nothing except habit keeps the two sequences alike.

The split also leaves a gap in oneLine() itself. It gives the label an ignored horizontal size hint, and its comment says that the layout's stretch factors decide the width instead. The stretch factor, however, is passed somewhere else, in the constructor. A third text added without a stretch factor would carry an ignored hint next to labels that do stretch, and it would probably get no useful width. The policy and the stretch factor depend on each other, so one function should apply both.

Three smaller repetitions sit around this. The dash literal appears in both conditional expressions. colourAt(palette::secondaryText) is written for the initials, the phone and the icon, although it is one decision: these parts stand back behind the white name. Finally, paintEvent() copies a font, sets a pixel size and a weight and puts the font back, which is what oneLine() does with label->font().

I therefore let the label function take the layout, the stretch factor and the object name, and let it add the label before returning it. The parent no longer needs its own parameter, because line->parentWidget() is the widget that the layout is installed on. The constructor creates the layout directly on the row, so this is the same parent as the one passed today. The constructor still stores the returned pointers in m_name and m_phone, which nameText() and its phone counterpart depend on.

I considered a loop over a small table of label descriptions, but two entries that differ in text, size, weight, colour and stretch would need a struct and would still have to be assigned to two separate members. Two calls to one function are easier to read. I also leave the badge's drawing in paintEvent(), since it is painted text and not a label. It shares only the font step and the colour with the labels, so those are the only parts that I take out of it.

The dash needs care, because the two conditions are not the same. The name falls back when the joined string is empty, whereas the phone falls back when the list is empty. A helper that turns any empty string into a dash would look neater, but it would change the result for a list whose first entry is an empty string: today the label gets that empty string, and it would get a dash. ObjectContact::fromJson drops empty phones, but a contact can also be built in other ways, and a refactoring should not settle that question by accident. So I share only the dash itself and use contact.phones.value(0, missingText()), which returns the default only when index 0 does not exist.

With an empty phones list, the present condition picks "—", and value(0, missingText()) also returns "—". With the phones "555-0100" and "555-0101", the present code calls first() and gets "555-0100", and value(0, ...) returns the same string. For a contact without any name, fullName() is empty, and the name label receives "—" before and after. The labels keep their stretch factors of 3 and 2, so 300 spare pixels still divide into 180 and 120, as the comment above them says.

For the fonts, the shared function takes the QFont by value, changes the copy and returns it, so neither the label's nor the painter's font is modified in place. The badge calls setBold(true) today, and in Qt that means setting the weight to QFont::Bold, so passing QFont::Bold with a size of 12 gives the same font. The weight parameter can be a QFont::Weight from the start, because every value passed is already one. That removes the detour through int and the cast back.

The comment about first() has to change with the phone expression, because first() is no longer called there. The cut through cutToRoom() stays where it is, in front of the label's constructor, so a 400-character text is still shortened to the 300 characters of text_room::line before any layout happens. The object names "contactRowName" and "contactRowPhone" also stay, since tests may look the labels up by them.

The panel constructs the row and calls setHighlighted() on it, and existing tests read nameText() and phoneText(); none of those signatures change. A test should pin down the dash for a contact without names and for one without phones, and the first number when there are several. It is also worth checking that both labels are children of the row under their object names, and that the name label is wider than the phone label once the row is laid out. That last check would catch swapped stretch factors, which is the easiest mistake to make in this change.

@@ -24,23 +24,44 @@
     return highlighted ? colourAt(palette::listItemSurface) : QColor(Qt::transparent);
 }
 
-// A text from the service on one line: plain, cut to what a line can show, then to the width.
-LineClampedText* oneLine(const QString& text, int pixelSize, int weight, const QColor& colour,
-                         QWidget* parent)
+// What a label shows in place of a text that the contact does not have.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// The colour of what stands back behind the name: the initials, the phone and the icon.
+QColor quietColour()
+{
+    return colourAt(palette::secondaryText);
+}
+
+// The given font in another size, in pixels, and another weight.
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Adds a text from the service to the row's line: plain, cut to what a line can show, then to
+// the width that its stretch factor gives it.
+LineClampedText* addTextToLine(QBoxLayout* line, int stretch, const QString& objectName,
+                               const QString& text, int pixelSize, QFont::Weight weight,
+                               const QColor& colour)
 {
     // The text is cut before the label gets it, so a very long one from the service is never
     // measured or drawn whole.
-    auto* label = new LineClampedText(cutToRoom(text, text_room::line), 1, parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
+    auto* label = new LineClampedText(cutToRoom(text, text_room::line), 1, line->parentWidget());
+    label->setFont(sizedFont(label->font(), pixelSize, weight));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     // An ignored width hint keeps a long text from widening the row; the layout's stretch factors
     // decide the width instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setObjectName(objectName);
+    line->addWidget(label, stretch);
     return label;
 }
 
@@ -63,11 +84,8 @@
     painter.drawEllipse(rect());
     // The font size is in pixels, as is the fixed badge size, so the initials keep their
     // proportion to the circle.
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colourAt(palette::secondaryText));
+    painter.setFont(sizedFont(painter.font(), 12, QFont::Bold));
+    painter.setPen(quietColour());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_initials);
 }
 
@@ -90,17 +108,14 @@
     const QString name = contact.fullName();
     // Name and phone share what the badge, icon, margins and gaps leave, at 3 to 2: with 300
     // pixels left the name gets 180 and the phone 120.
-    m_name = oneLine(name.isEmpty() ? QStringLiteral("—") : name, 14, QFont::Medium,
-                     colourAt(palette::white), this);
-    m_name->setObjectName(QStringLiteral("contactRowName"));
-    line->addWidget(m_name, 3);
-    // The dash stands for an empty list, which also keeps first() from being called on one.
-    m_phone = oneLine(contact.phones.isEmpty() ? QStringLiteral("—") : contact.phones.first(), 13,
-                      QFont::Normal, colourAt(palette::secondaryText), this);
-    m_phone->setObjectName(QStringLiteral("contactRowPhone"));
-    line->addWidget(m_phone, 2);
-    line->addWidget(
-        makeIcon(QStringLiteral("hamburgerMenu"), 18, colourAt(palette::secondaryText), this));
+    m_name = addTextToLine(line, 3, QStringLiteral("contactRowName"),
+                           name.isEmpty() ? missingText() : name, 14, QFont::Medium,
+                           colourAt(palette::white));
+    // The first phone; value() falls back to the dash only when the list is empty.
+    m_phone = addTextToLine(line, 2, QStringLiteral("contactRowPhone"),
+                            contact.phones.value(0, missingText()), 13, QFont::Normal,
+                            quietColour());
+    line->addWidget(makeIcon(QStringLiteral("hamburgerMenu"), 18, quietColour(), this));
 }
 
 QString ContactListRow::nameText() const
